When an area header is refused, the reason is a fixed sentence such as "header sector length out of range". With dozens of sectors in a table, that does not tell which sector is wrong, what length it has or which limit applies, so someone must decode the header by hand. Let the reason also give the values or the text field that failed the check. The refusal for a missing area name has no value to report and stays as it is. Today's sentences should remain at the start of each reason, and the same headers should be accepted and refused as now.

SimAreaHeader::parse reports each refusal through refuse, which copies a constant sentence into *why and returns false. The sentence names the rule that was broken, but none of the values that broke it. At the moment of refusal parse holds those values in local variables, and they are lost as soon as it returns. The caller in simdevice.cpp passes its own why along, so whoever reads the reason there probably has only the sentence to go on.

The gap is widest in the sector table. A header with two sectors, where the second entry is sector 7 with a length of 70000 and maxSectorLength is 65536, gives "header sector length out of range". Nothing says which entry is meant, whether the length was 0 or too large, or what the limit is. That limit comes from the device configuration, so a reader cannot look it up in a constant either. With the new lines the same header gives "header sector length out of range: sector 7 in entry 2 of 2, length 70000, allowed 1 to 65536".

The length check has a different weakness, because one sentence covers two separate failures. headerLength may differ from the number of bytes that arrived, or it may differ from what the sector count requires. Take a header that declares 116 bytes and arrives as 116 bytes, but has a sector count of 3. It needs 84 + 3 * 16 = 132 bytes, and today it is refused with "header length does not match its sector table". A truncated header gets exactly the same words. I want the reason to show all three figures: "116 declared, 116 received, 132 for a sector count of 3". If only 100 bytes arrive and the count is 2, it reads "116 declared, 100 received, 116 for a sector count of 2", and the truncation is obvious.

I give refuse a third parameter, detail, which it appends after a colon and a space when it is not empty. The alternative of splitting the sentences into more specific ones would tell the two length failures apart, but it would still leave out the numbers. It would also change the words that other code may search for. A structured error type would be cleaner for programs, but it would need a new declaration in the header and a new signature for parse, which is too much for a better message. A suffix keeps the interface as it is.

Keeping the old sentence at the start matters for compatibility. Code that looks for the sentence inside the reason, or at its beginning, still finds it. Code that compares the whole reason for equality would notice the difference, so I still have to check whether anything does that. If the reason also ends up in a device reply, its greater length has to be checked there as well.

The detail holds only decimal numbers and fixed field names. I deliberately do not quote the header's own text, although that would be tempting for the text check. A text is refused there because of its 8-bit characters, and copying it into the reason would pass those same characters on to whoever prints or transmits the reason. Naming the field is enough to find the spot.

To name the field, the combined condition over modelName, areaName and version has to be taken apart. An else-if chain keeps the present order and stops at the first text that fails, as the || operators do now. A header with an 8-bit version text therefore gives "header text with 8-bit characters: version". If both the model name and the version are bad, the model name is reported. The check for an empty area name follows unchanged and passes no detail, since its sentence already says everything.

For the sector count I print count as parse reads it, which is signed. A field of 0xFFFF therefore appears as "sector count -1", and a field of 0 as "sector count 0". Printing the unsigned field would show 65535 next to "header without sectors", which looks like a contradiction. The signed value explains why the comparison with 1 fails.

Two small helpers avoid repeating text. outOfRange formats a value with its allowed range and serves both the block size and the sector length, because both ranges start at 1. sectorEntry formats the sector number together with its position, and the position is counted from 1 so that "entry 2 of 2" reads naturally. The sector number alone would not be enough for a sector that is listed twice, because both entries carry that number. The position given there is that of the repeated entry, the one at which the insertion into numbers fails.

None of the conditions changes its meaning. The expected table length moves into a constant, tableLength, because it is now needed for the comparison and for the message. It is computed after count < 1 has been refused, so the conversion of count to std::size_t still only sees positive values. The data length check prints sum in its full 64 bits, so a total beyond 32 bits is shown as it is and not as a wrapped number. The strings are built only on a path that refuses, so a valid header costs no extra formatting.

A test should pin down the complete reason for a sector length of 0 and for one just above the limit, including the entry position. It should cover both kinds of length mismatch, a repeated sector, a count of 0xFFFF, and one 8-bit character in each of the three texts. It should also confirm that the reason for an empty area name has no colon after it, and that a null why is still accepted on a refusal.

@@ -34,10 +34,28 @@
     return true;
 }
 
-bool refuse(std::string *why, const char *reason)
+// For the fields whose smallest usable value is 1.
+std::string outOfRange(std::uint32_t value, std::uint32_t maximum)
 {
-    if (why)
+    return std::to_string(value) + ", allowed 1 to " + std::to_string(maximum);
+}
+
+// The position tells apart two entries with the same number; index counts from 0, the text from 1.
+std::string sectorEntry(std::uint16_t number, int index, int count)
+{
+    return "sector " + std::to_string(number) + " in entry " + std::to_string(index + 1) + " of "
+        + std::to_string(count);
+}
+
+// A reason starts with its fixed sentence, whatever the values are, so that it can be searched for.
+// The detail holds numbers and field names, but no text from the header, which could be 8-bit.
+bool refuse(std::string *why, const char *reason, const std::string &detail = std::string())
+{
+    if (why) {
         *why = reason;
+        if (!detail.empty())
+            *why += ": " + detail;
+    }
     return false;
 }
 
@@ -52,7 +70,8 @@
                           std::string *why)
 {
     if (bytes.size() < kFixedSize)
-        return refuse(why, "header shorter than its fixed fields");
+        return refuse(why, "header shorter than its fixed fields",
+                      std::to_string(bytes.size()) + " received, at least " + std::to_string(kFixedSize) + " needed");
     const std::uint8_t *p = bytes.data();
     const std::uint32_t headerLength = le32(p);
     const std::uint32_t dataLength = le32(p + 4);
@@ -60,20 +79,31 @@
     // becoming a huge table size below.
     const auto count = static_cast<std::int16_t>(le16(p + 80));
     if (count < 1)
-        return refuse(why, "header without sectors");
-    if (headerLength != bytes.size() || headerLength != kFixedSize + kEntrySize * std::size_t(count))
-        return refuse(why, "header length does not match its sector table");
+        return refuse(why, "header without sectors", "sector count " + std::to_string(count));
+    const std::size_t tableLength = kFixedSize + kEntrySize * std::size_t(count);
+    // All three lengths, since a truncated header and a wrong sector count end up here alike.
+    if (headerLength != bytes.size() || headerLength != tableLength)
+        return refuse(why, "header length does not match its sector table",
+                      std::to_string(headerLength) + " declared, " + std::to_string(bytes.size()) + " received, "
+                          + std::to_string(tableLength) + " for a sector count of " + std::to_string(count));
 
     SimAreaHeader h;
     // Everything goes into a local header, so a refusal leaves *header as the caller passed it.
     h.bytes = bytes;
-    if (!text(p + 8, 16, &h.modelName) || !text(p + 24, 8, &h.areaName) || !text(p + 72, 8, &h.version))
-        return refuse(why, "header text with 8-bit characters");
+    const char *badText = nullptr;
+    if (!text(p + 8, 16, &h.modelName))
+        badText = "model name";
+    else if (!text(p + 24, 8, &h.areaName))
+        badText = "area name";
+    else if (!text(p + 72, 8, &h.version))
+        badText = "version";
+    if (badText)
+        return refuse(why, "header text with 8-bit characters", badText);
     if (h.areaName.empty())
         return refuse(why, "header without area name");
     h.blockSize = le32(p + 68);
     if (h.blockSize < 1 || h.blockSize > kMaxBlockSize)
-        return refuse(why, "header block size out of range");
+        return refuse(why, "header block size out of range", outOfRange(h.blockSize, kMaxBlockSize));
 
     // 64 bits wide, so that lengths adding up past 32 bits cannot wrap round to a matching
     // dataLength.
@@ -88,14 +118,16 @@
         s.length = le32(e + 8);
         s.checksum = e[15];
         if (s.length < 1 || s.length > maxSectorLength)
-            return refuse(why, "header sector length out of range");
+            return refuse(why, "header sector length out of range",
+                          sectorEntry(s.number, i, count) + ", length " + outOfRange(s.length, maxSectorLength));
         if (!numbers.insert(s.number).second)
-            return refuse(why, "header lists a sector twice");
+            return refuse(why, "header lists a sector twice", sectorEntry(s.number, i, count));
         sum += s.length;
         h.sectors.push_back(s);
     }
     if (sum != dataLength)
-        return refuse(why, "header data length is not the sum of its sectors");
+        return refuse(why, "header data length is not the sum of its sectors",
+                      std::to_string(dataLength) + " declared, sum " + std::to_string(sum));
     *header = std::move(h);
     return true;
 }
